The scene fuzzer gives up quietly on large scenes. When an input loads but its saved form does not fit in the one-megabyte save buffer, the save fails, the reload is skipped, and the input passes as if the round trip had been tested. A small file can describe a scene that saves much larger, so this matters for hostile input. Such scenes should get the same save and reload as small ones, up to a sensible upper bound on memory. Small scenes must not become slower, and a scene that cannot be saved within the bound should still be passed over.

After a successful load, the harness saves the scene into `gSaved` and loads the result again. `gSaved` is sized once, at start-up, to `1 << 20` bytes, and the `MemStream` named `out` covers just that block. The reload sits inside the `if` on `saveStream`, so a save that returns false skips it without a trace. `saveStream` probably returns false when the stream takes no more bytes, which makes a scene that is too large look the same as one that has been checked.

The size of the input does not protect against this. A scene file can probably leave out or abbreviate what the engine then writes in full, and many small objects add up. The inputs that expand most are the ones where a mismatch between writer and reader is interesting, and they are the ones that lose their reload today.

The simplest answer is a larger fixed buffer, but that only moves the point where checking stops, and every run pays for the memory whether it needs it or not. A fresh buffer per input is ruled out by the comment on `gSaved`, which says that a new megabyte each time cost more than loading the scene. I therefore keep the single buffer and let it grow when a save fails. It starts at one megabyte, doubles, and stops at sixteen. The larger size stays for the rest of the run.

Keeping the grown size also settles the cost of failures that have nothing to do with room. The boolean from `saveStream` does not say why it failed, and I do not want to guess from the stream position, because how far a refused write moves it is a detail of `MemStream`. So any failure leads to another try while the buffer is below the limit. From one megabyte to sixteen there are four doublings, so a whole run makes at most four extra saves. After that, a failing save is tried once, as now.

Each try needs its own write key. The scene graph describes `newSerialiseKey` as giving a key for one save, and objects probably remember the key they were last written under. If a second try reused the first key, objects reached by the failed save could be taken as already written, and the output would be wrong for a reason that has nothing to do with the engine. The call to `newSerialiseKey` therefore belongs inside the loop, together with a new `MemStream`, because resizing the vector can move its storage.

Take a scene whose saved form is 1,572,864 bytes. Under the present lines the buffer holds 1,048,576 bytes, the save fails and no reload happens. Under the new lines the first try fails in the same way, the buffer becomes 2,097,152 bytes, the second try succeeds, and the reload reads exactly 1,572,864 bytes. A scene that saves to 2,000 bytes succeeds on the first try in both versions, with one key and no allocation for the buffer.

At the other end, a scene that would need 40 megabytes fails at one, two, four, eight and sixteen megabytes, and the harness then goes on without a reload. That is the present outcome for an oversized scene, only with a higher bound. I do not turn this case into a trap, because running out of room in the harness's own buffer is not an engine fault. Sixteen megabytes also fits easily in the `U32` size that `MemStream` takes.

The helper reports success separately from the byte count. If it returned the count alone with zero meaning failure, a save that claims success but writes nothing would skip the reload, whereas today it is reloaded as an empty stream. With a boolean result and `savedSize` as an output, that case is still reloaded. The growth step uses `std::min`, so the limit holds even if someone later picks a starting size that does not double into it exactly. That needs `<algorithm>`.

The comment on `gSaved` has to change, since the buffer is no longer made only once, and the opening comment should state the bound. A useful corpus input is a scene with enough objects to save to between one and sixteen megabytes: it should reach the second load, and a small input run after it should behave as it does in a fresh process. The buffer size carried between inputs affects only how many tries a save takes, so a single input still reproduces its result alone.

@@ -1,6 +1,8 @@
 // Scene files come from game folders and downloads: any bytes must load as a
 // scene or fail cleanly, leaving the scene empty and no object behind. A
-// scene that loads is saved and loaded again.
+// scene that loads is saved and loaded again, unless its saved form is larger
+// than SavedLimit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,10 +20,34 @@
 namespace
 {
 z2dSceneGraph* gScene = nullptr;
-// Where a loaded scene is saved. It is made once: a fresh megabyte per input
-// (zeroed, mapped and unmapped by the sanitizer's allocator) cost more than
-// loading the scene.
+// The size of the save buffer at the start of a run, and the most it grows to.
+constexpr size_t SavedStart = size_t(1) << 20;
+constexpr size_t SavedLimit = size_t(16) << 20;
+// Where a loaded scene is saved. It is kept between inputs: a fresh megabyte
+// per input (zeroed, mapped and unmapped by the sanitizer's allocator) cost
+// more than loading the scene. It grows when a save fails and never shrinks,
+// so a whole run pays for a few larger buffers at most.
 std::vector<uint8_t> gSaved;
+
+// Saves the loaded scene into gSaved and tells how many bytes it took. A small
+// file can hold a scene that saves to far more, so a failed save is tried
+// again with more room; false when it fails at SavedLimit too.
+bool saveLoadedScene(U32& savedSize)
+{
+   for (;;)
+   {
+      MemStream out(U32(gSaved.size()), gSaved.data(), false, true);
+      // A key serves one save: a new try must not share the failed one's.
+      if (gScene->saveStream(out, gScene->newSerialiseKey(), 1))
+      {
+         savedSize = out.getPosition();
+         return true;
+      }
+      if (gSaved.size() >= SavedLimit)
+         return false;
+      gSaved.resize(std::min(gSaved.size() * 2, SavedLimit));
+   }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -40,7 +66,7 @@
    gScene = new z2dSceneGraph;
    gScene->addToSim();
    Sim::getRootGroup()->addObject(gScene);
-   gSaved.resize(1 << 20);
+   gSaved.resize(SavedStart);
    return 0;
 }
 
@@ -53,10 +79,10 @@
    gScene->setLoading(false);
    if (loaded)
    {
-      MemStream out(U32(gSaved.size()), gSaved.data(), false, true);
-      if (gScene->saveStream(out, gScene->newSerialiseKey(), 1))
+      U32 savedSize = 0;
+      if (saveLoadedScene(savedSize))
       {
-         MemStream again(out.getPosition(), gSaved.data(), true, false);
+         MemStream again(savedSize, gSaved.data(), true, false);
          gScene->setLoading(true);
          const bool reloaded = gScene->loadStream(again);
          gScene->setLoading(false);
